A job stops its sources only in its own stop handler. If the job's actor ends without getting through that handler, any source that something else still holds keeps running and acquiring data for a job that no longer exists.

We want the sources to follow the job in that case too: once the job has ended, however it ended, sources that are still running are stopped in order, each waited for. An orderly stop must behave as it does today and start no extra work afterwards. A source that ends must not send a stop request to a job whose mailbox is already closed.

The link between a job and its sources is only half guarded today. `spawn_job` parks one watcher per source through `stop_job_with_source`, so a source that ends takes the job with it, even if that source ended badly. In the other direction there is only `Job::on_stop`, which loops over `sources`, asks each one to shut down and waits for it. That works as long as the actor reaches `on_stop` and gets to the end of it.

The state channel allows for another ending. `when_stopped` fires when the state is Stopped, and also when the channel has lost its sender because the actor's task ended abnormally. An exception that leaves a handler is probably the typical way to get there, though how the actor loop treats one still has to be checked. In that case `on_stop` may never run. The job object goes away and drops its source handles, but a source's mailbox stays open while any other handle exists, so a source held elsewhere carries on.

Take a job with sources A and B, where another part of the program also holds B. The job's actor ends before `on_stop`. Under the present lines, nobody asks B to stop, and it keeps running with no job behind it. With the new watcher, the job's state channel loses its sender, the callback sees that B's `is_running()` is true, and a task asks A and then B to stop, waiting for each. If A has already ended by then, asking it is harmless, because `shutdown` never fails and the wait completes at once.

The natural tool is the one already used for the opposite direction. A second function, `stop_sources_with_job`, calls `when_stopped` on the job's own state receiver. A guard inside `Job`, such as a destructor that stops the sources, would not do: stopping is asynchronous and each source has to be waited for, which a destructor cannot do. Catching exceptions in the job's handlers would cover only one way of ending early, while the state channel covers them all.

The loop that stops the sources in order is then needed in two places, so I move it into a coroutine, `stop_sources`, that takes the list by value. `on_stop` returns that task directly. The order and the waiting stay the same; the cost is one copy of the list per stop. The copy matters for the watcher, because there the task runs after the job object has gone, and a reference to the job's member would dangle.

The watcher must know which sources to stop, so it has to hold them. A `std::weak_ptr` to each producer looks more modest, but it would fail in the very case that matters: the job may have held the only shared pointer to the producer while other handles of the source's actor live on, and then there would be nothing left to ask. A strong reference costs little, since the running job holds the same sources anyway and the callback releases them once the job has ended. It does mean that each side's parked handler can reach the other's state. That relies on the runtime destroying parked handlers when it shuts down, which I want to confirm with a leak check.

An orderly stop should not pay for this. When `on_stop` has finished, every source has stopped and its mailbox is closed, so `is_running()` is false for all of them. The callback checks exactly that with `std::any_of` and starts no task when no source runs. With A and B both stopped, the new lines do nothing more than two checks. I keep this check out of `stop_sources` itself, because a source that is still in Stopping already reports false there, and `on_stop` must go on waiting for it.

The callback also needs an executor to spawn on. The per-source watcher takes it from the upgraded job handle to stay small, but once the job has ended there may be no handle left to upgrade. Capturing a weak handle of the job would give access to its executor, but the job's record holds the state channel in which this handler is parked, so the handler would keep itself alive. A copy of the executor is simpler, and there is only one such watcher per job.

With watchers in both directions, the two can answer each other. The job ends, its sources are stopped, and each source's watcher then upgrades the job if a `JobHandle` survives and spawns a shutdown for a mailbox that is already closed. The same already happens in an orderly stop while a handle is kept. Such a request achieves nothing, so the source watcher now also requires `handle->is_running()`. A running job still has an open mailbox and is stopped as before.

A test should end the job's actor abnormally, probably with a producer whose `trigger` throws, while the test keeps its own handle to a second source, and then expect that source to reach Stopped. A second test should stop a job with two sources in the ordinary way and check that each source gets exactly one shutdown request. The existing case of a source that ends and takes the job with it should pass unchanged. Nothing changes in the signature of `spawn_job`, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "vantic_core_job/job.hpp"
+
+#include <algorithm>
 
 #include "dvk_runtime/spawn.hpp"
 #include "dvk_tracing.hpp"
@@ -13,6 +15,14 @@
     (void)co_await job.shutdown();
 }
 
+// Stops the sources one after another, each waited for. It has its own copy
+// of the list, so that it can outlast the job the sources belong to.
+dvk_runtime::Task<void> stop_sources(std::vector<ProducerHandleObject> sources) {
+    for (const auto& source : sources) {
+        co_await dvk_actors::wait_until_stopped(co_await source.shutdown());
+    }
+}
+
 // Stops the job once its source has stopped. It holds the job only weakly,
 // so that it does not keep the job's mailbox open, and the source not at
 // all: it waits on the source's state alone.
@@ -21,10 +31,33 @@
     // The job's own handle brings its runtime: a copy of the executor in
     // the watcher would double its size.
     dvk_actors::when_stopped(source.handle->state_receiver(), executor, [job = std::move(job)] {
-        if (auto handle = job.upgrade()) {
+        // A job whose mailbox is closed is ending already, and may be what
+        // stopped this source.
+        if (auto handle = job.upgrade(); handle && handle->is_running()) {
             dvk_runtime::spawn(handle->executor(), shut_down(*handle));
         }
     });
+}
+
+// Stops the sources once their job has ended. A job that stops in order has
+// stopped them in on_stop, which leaves nothing to do here; this is for a job
+// whose actor ended without getting through on_stop. It holds the sources
+// until then, as the running job does itself.
+void stop_sources_with_job(const dvk_actors::Handle<Job>& job,
+                           std::vector<ProducerHandleObject> sources,
+                           const dvk_runtime::Executor& executor) {
+    // An ended job may have no handle left to bring its runtime, so this
+    // watcher, one per job, carries its own copy of the executor.
+    dvk_actors::when_stopped(
+        job.state_receiver(), executor,
+        [executor = executor, sources = std::move(sources)]() mutable {
+            const bool any_running = std::any_of(
+                sources.begin(), sources.end(),
+                [](const ProducerHandleObject& source) { return source.handle->is_running(); });
+            if (any_running) {
+                dvk_runtime::spawn(executor, stop_sources(std::move(sources)));
+            }
+        });
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
 }
 
 dvk_runtime::Task<void> Job::on_stop(dvk_actors::ActorContext<Job>& /*ctx*/) {
-    for (const auto& source : sources) {
-        co_await dvk_actors::wait_until_stopped(co_await source.shutdown());
-    }
+    return stop_sources(sources);
 }
 
 dvk_runtime::Task<dvk_common::Result<void, ProducerError>> trigger_job(JobHandle job) {
@@ -84,6 +115,7 @@
     for (const auto& source : watched) {
         stop_job_with_source(source, handle.downgrade(), executor);
     }
+    stop_sources_with_job(handle, std::move(watched), executor);
     return JobHandle{trigger, std::move(handle), std::make_shared<std::atomic<std::uint64_t>>(0),
                      job_id};
 }
